The GIF tests read damaged files for all frames and check the decoder's own message. Pages, however, get their pictures from CreateAGifFromStream, and one damaged file is tried there, without asking for the reason it can give. Please have the damaged-file cases also read for the first frame alone, and check in both readings whether a picture is made. A refused picture should come with a reason in one line, and a picture that is made with none. Cover the strip that is too large and the damaged later frames too, since a lost reason leaves a page's missing picture unexplained.

LoadError hands the bytes to TGif and calls LoadFromStream with the stream alone, so it always reads for all frames. The loop over the damaged files compares that one message with the expected text. After the loop, a single check passes cases[2] to CreateAGifFromStream with its defaults and expects nullptr. So the table says a lot about the decoder and very little about the function that turns bytes into a picture for a page.

Two things go unasked as a result. The first is the reading mode: gfFirstFrame exists for pages that are only printed, and none of the table's files is read that way. The second is the reason: CreateAGifFromStream takes an optional string, and its header promises that on any failure this string tells why in one line. If that string stayed empty, or if a damaged file slipped through in the first-frame reading, these checks would still pass.

I give LoadError a TGifFrames parameter and add a helper, ExpectPicture, which takes the bytes, the reading mode and the number of frames the picture should have, with 0 meaning that no picture may be made. I could extend the cases[2] check instead, but it covers one row by its index and would need copying for the other rows. One helper lets the table, the strip limit and the later-frame cases state the same contract. The cases[2] check stays, because it is the one that passes no reason string, and that call has to keep working.

The helper checks the reason only as far as the header promises. It must be non-empty and free of a line break when there is no picture, and it must stay empty when there is one. I do not compare it with the decoder's message, because the header does not say that the two texts are equal, and LoadError already pins the exact wording. When a picture is made, the helper also checks that nonAnimated is true exactly for one frame, and it compares the pointer itself so that an empty picture cannot pass as a refusal.

Take the row with the signature GIF90a. At present LoadError returns "TGif: Invalid GIF Signature Code" once, and the separate check sees nullptr. With the new loop the same message is expected for gfAllFrames and for gfFirstFrame, and in both readings CreateAGifFromStream must return nullptr with a reason. The row with the signature GIF87a expects an empty message, so it must yield a picture of one frame and no reason in both readings.

The table's rows expect the same message in both modes because the header says that later frames are still read and checked when only the first one is kept. Some rows expect an empty message, so the text alone cannot identify a failing row. I therefore put the row's index into the trace along with the message.

The strip limit is a different kind of failure: the frames themselves load, and it is the strip of 240000000 bytes that exceeds the 134217728 allowed. Read for all frames, that file must give no picture and a reason. Read for its first frame, it needs only 4000 x 4000 pixels at 24 bits, which is 48000000 bytes, so a picture of one frame must come out. This pins down that the first-frame reading is not refused for a strip that it never needs. The check needs the ordinary allocation limit, so it has to run before the test lowers that limit further down.

In the loop over both modes, the later-frame files get the same treatment. A second frame cut two bytes short and the frame claiming 65535 x 1023 pixels must give no picture. The file that lacks only its last terminator and the trailer must give two frames when read for all frames and one when read for the first. The comment at the top of the file lists what the tests cover, so it should mention the reasons as well.

@@ -1,6 +1,6 @@
 // The HTML engine's GIF decoding and animation: the composed strip against ImageMagick's -coalesce
-// frames, loop counts and delays, the numbered errors on damaged files, the limits, and the
-// animation's frame steps.
+// frames, loop counts and delays, the numbered errors on damaged files and the reasons given for
+// pictures not made, the limits, and the animation's frame steps.
 #include "ImageTestSupport.h"
 
 #include "html/images/AnimatedGif.h"
@@ -17,11 +17,28 @@
 
 using namespace htmlgif;
 
-std::string LoadError(const std::string& bytes) {
+// What CreateAGifFromStream makes of the bytes when it reads them for these frames: a picture of
+// numFrames frames and no reason, or, for numFrames 0, no picture and the reason in one line.
+void ExpectPicture(const std::string& bytes, TGifFrames frames, int numFrames) {
+    SCOPED_TRACE(frames == gfAllFrames ? "read for all frames" : "read for the first frame");
+    bool nonAnimated = false;
+    std::string reason;
+    TStringStream stream(bytes);
+    const auto gif = CreateAGifFromStream(nonAnimated, stream, &reason, frames);
+    EXPECT_EQ(gif != nullptr, numFrames > 0) << reason;
+    EXPECT_EQ(reason.empty(), numFrames > 0) << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    if (gif) {
+        EXPECT_EQ(gif->NumFrames(), numFrames);
+        EXPECT_EQ(nonAnimated, numFrames == 1);
+    }
+}
+
+std::string LoadError(const std::string& bytes, TGifFrames frames) {
     try {
         TGif gif;
         TStringStream stream(bytes);
-        gif.LoadFromStream(stream);
+        gif.LoadFromStream(stream, frames);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -122,8 +139,13 @@
          "TGif: GIF frame of 65535 x 1023 pixels cannot come from 10 bytes of data: the file is truncated or "
          "damaged"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(LoadError(c.Bytes), c.Message) << c.Message;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.Message);
+        for (const TGifFrames frames : {gfAllFrames, gfFirstFrame}) {
+            EXPECT_EQ(LoadError(c.Bytes, frames), c.Message);
+            ExpectPicture(c.Bytes, frames, c.Message.empty() ? 1 : 0);
+        }
+    }
     bool nonAnimated = false;
     TStringStream broken(cases[2].Bytes);
     EXPECT_EQ(CreateAGifFromStream(nonAnimated, broken), nullptr);
@@ -176,6 +198,9 @@
               "TGif: Animated GIF of 5 frames side by side of 20000 x 4000 pixels takes "
               "240000000 bytes at 24 bits a pixel, more than the 134217728 bytes a picture "
               "on a page may take");
+    // No picture is made of those five frames; the first alone takes 48,000,000 bytes and is one.
+    ExpectPicture(five + ";", gfAllFrames, 0);
+    ExpectPicture(five + ";", gfFirstFrame, 1);
     std::string three = test::GifHeader(4000, 4000, 4);
     for (int i = 0; i < 3; ++i)
         three += test::GifControl(0, 0, true, 0) + dot;
@@ -314,6 +339,10 @@
         EXPECT_EQ(load(head + hugeFrame + ";", frames),
                   "TGif: GIF frame of 65535 x 1023 pixels cannot come from 10 bytes of data: the file is "
                   "truncated or damaged");
+        // The same three files as pictures: only the one that lacks its terminator is made.
+        ExpectPicture(head + dot.substr(0, dot.size() - 2), frames, 0);
+        ExpectPicture(head + dot.substr(0, dot.size() - 1), frames, frames == gfAllFrames ? 2 : 1);
+        ExpectPicture(head + hugeFrame + ";", frames, 0);
     }
 }
 
